Account deletion can stop halfway. Once the backend has confirmed it, removing the local data or signing out can still fail. The user then sees a general failure text, and trying again begins with another request for an account that is already gone. If the backend refuses that request, the data stays on the computer.

While the application stays open, a repeated deletion by the same signed-in user should carry on with the local steps. The message should say that the account is deleted and what is left. Signing out instead should also try to remove the leftover data.

Deleting an account takes three steps on the worker: the backend request, the removal of local data and the sign-out at the identity client. Today `deleteRemoteAccount` calls them one after the other and keeps no record of how far it got. If the first step throws, that is harmless, because nothing has happened yet and the files and the sign-in remain. If the second or third step throws, the account no longer exists at the backend, but the program behaves as if the whole deletion had failed.

The cause is that each attempt starts from the top. The retry sends the request again for an account whose deletion was already confirmed. The backend probably refuses it, since the account behind the token is gone, although the exact answer still has to be checked. Any exception from that call skips `deps_.removeLocalData()`, so the one step that still matters is never reached.

Take a user with the uid "u1" whose local removal fails once because a file can't be deleted. On the first attempt the present lines call the backend, which accepts, and then `removeLocalData`, which throws. On the second attempt they call the backend again. If it refuses, the totals are two backend calls, one attempt at the removal and no sign-out, and a third attempt fares no better.

With the new lines the first attempt runs the same calls, but "u1" is stored in `confirmedDeletionUserID` as soon as the backend call returns. The second attempt finds the same uid signed in, skips the request, removes the data and signs out. The totals are one backend call, two removal attempts and one sign-out, after which the stored uid is cleared.

The stored uid needs a home that belongs to one store and is reachable from the closures on its worker. The store's worker pool has exactly one thread, so a `thread_local` value in this source file is one value per store. It needs no lock and disappears with the worker. A plain global would let one store's confirmation leak into another. I also considered hiding the state inside a wrapped `deps_.deleteRemoteAccount`, but then a later sign-in could not clear it. The price is a dependence on the pool having one thread, so the comment on the variable says so.

The confirmation is tied to a user and not kept as a bare flag, because skipping the backend for the wrong person would leave a live account behind. `deleteRemoteAccount` reads the uid before the request, since a sign-out may come in while the request runs. `signIn` and `createAccount` also clear the value once the service has accepted them: an account that someone has just signed in to exists, so an older confirmation says nothing about it. A failed sign-in throws before that point and leaves the value alone.

With sign-in disabled there is no user at the identity client, so `signedInUserID` gives nothing and `isDeletionConfirmed` is false. Each attempt then asks the backend, as it does now. That suits the local development user, who can keep creating data after a deletion, so a second request still has work to do.

An alternative is to repeat the request on every attempt and ignore its failure once a deletion has been confirmed. That treats a dropped connection like a refusal, and it can hold the user up for the whole request timeout before the local steps begin. Signing out despite a failed removal is no better, because it takes away the state from which the user can ask for the deletion again. I therefore keep the order of the steps and the rule that a failed removal leaves the user signed in.

On a retry the removal runs again even if it succeeded before and only the sign-out failed. The user has been signed in in the meantime, so the application may have written new files. Remembering the removal as finished would leave those files behind.

The message matters as much as the retry. At present `accountOperationMessage` gives such a failure the shared account text, unless it comes from the sign-in service, and neither tells the user that the account is already gone. I wrap a failure of either local step in `UnfinishedDeletionError`, with the real failure as its underlying error. Its description says that the account is deleted, names what is left and asks the user to run the deletion again. The class overrides `clone` and `rethrow`, so its kind should survive the trip to the main actor. A failure of the backend request isn't wrapped and keeps its present text.

The user may also sign out after the failed attempt, or the client may drop the session by itself. The button for another deletion is then probably out of reach, and the data of a deleted account would stay on the computer. So when `handleAuthStateChange` hears that nobody is signed in, it submits a small job that removes the data if a confirmed deletion is still pending. After an ordinary sign-out, and after a complete deletion, the stored uid is empty and the job returns at once.

That job must never remove another user's files. Sign-ins run on the same single worker thread, so none can slip in between the job's checks and the removal. If one was queued earlier and succeeded, it has cleared the confirmation and the job does nothing. The job also returns when the client reports a signed-in user. If the removal fails again, the job stays silent, because the user has already been told about the remaining data, and the confirmation is kept for the next signed-out report.

The confirmation lives only in memory and is gone after a restart. Keeping it longer would mean a new stored value that has to be read and cleaned up at launch, which is more than this problem calls for. A request whose reply never arrives still counts as unconfirmed, because nothing local may go without the backend's answer.

Tests should inject a `removeLocalData` that throws once and check that the second `deleteAccount` leaves the backend count at one and ends signed out. Others should cover a failing backend, which must leave the removal uncalled, a sign-out after a failed removal, which must trigger it again, and a fresh sign-in between two attempts, which must bring the backend request back. The two new texts deserve a check each, and so does a normal deletion, where the removal must run exactly once.

@@ -5,7 +5,9 @@
  * listener posts to handleAuthStateChange, which sets the user, the address and the phase
  * together. Published fields therefore change on the main actor, and publish tells the observers.
  * Posted closures reach the store through a weak pointer, so those that arrive after its
- * destruction do nothing.
+ * destruction do nothing. An account deletion can stop between its steps: the worker remembers
+ * that the backend has confirmed it, so another attempt by the same user goes on with the steps
+ * on this computer, and a sign-out removes the data that was left.
  */
 #include "account/authentication_store.h"
 
@@ -23,11 +25,39 @@
 
 namespace {
 
+// What is left to do on this computer when a deletion stops after the backend confirmed it. The
+// numbers are the codes of UnfinishedDeletionError.
+enum class DeletionRemainder : std::int64_t { localData = 1, signIn = 2 };
+
+const char* deletionRemainderMessage(DeletionRemainder remainder) {
+    switch (remainder) {
+    case DeletionRemainder::localData:
+        return "アカウントは削除されましたが、このコンピュータに保存されたデータを消去できませんでした。"
+               "もう一度アカウントの削除を実行してください。";
+    case DeletionRemainder::signIn:
+        return "アカウントは削除されましたが、サインアウトできませんでした。"
+               "もう一度アカウントの削除を実行してください。";
+    }
+    return "";
+}
+
+// A deletion that the backend confirmed and that failed in a later step. The description is the
+// text for the user; the failure itself is the underlying error.
+class UnfinishedDeletionError : public Error {
+public:
+    UnfinishedDeletionError(DeletionRemainder remainder, std::shared_ptr<const Error> cause)
+        : Error("UnfinishedDeletionError", "Tomelet.UnfinishedDeletionError", static_cast<std::int64_t>(remainder),
+                deletionRemainderMessage(remainder), std::move(cause)) {}
+    std::shared_ptr<const Error> clone() const override { return std::make_shared<UnfinishedDeletionError>(*this); }
+    [[noreturn]] void rethrow() const override { throw *this; }
+};
+
 // The sign-in service's own refusals (a wrong password, an address already
-// taken, a password too short, too many attempts) are this application's
-// errors with precise texts: the user sees them; every other failure gets
-// the shared account texts.
+// taken, a password too short, too many attempts) and a deletion that stopped
+// halfway are this application's errors with precise texts: the user sees
+// them; every other failure gets the shared account texts.
 std::string accountOperationMessage(const Error& error) {
+    if (auto* e = errorAs<UnfinishedDeletionError>(error)) return e->description();
     if (auto* e = errorAs<IdentityServiceError>(error)) return e->description();
     return userFacingAuthMessage(error);
 }
@@ -55,6 +85,53 @@
     default:
         return false;
     }
+}
+
+// The user whose deletion the backend has confirmed while a step on this computer is still to be
+// done. Only work on a store's worker uses it. That worker has a single thread, so this is one
+// value per store; it needs no lock and goes away with the worker.
+thread_local std::optional<std::string> confirmedDeletionUserID;
+
+// Nothing when nobody is signed in at the client, which includes the mode with sign-in disabled.
+std::optional<std::string> signedInUserID(const IdentityClient& identity) {
+    if (!identity.isConfigured()) return std::nullopt;
+    auto user = identity.currentUser();
+    if (!user) return std::nullopt;
+    return user->uid;
+}
+
+// Without a user there is nobody to tie a confirmation to, so the backend is asked each time.
+bool isDeletionConfirmed(const std::optional<std::string>& userID) {
+    return userID && confirmedDeletionUserID == userID;
+}
+
+// Runs one of the steps that follow the backend's confirmation. Whatever it throws becomes an
+// error that tells the user what is left.
+void runLocalDeletionStep(DeletionRemainder remainder, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        throw UnfinishedDeletionError(remainder, currentError());
+    }
+}
+
+// For a user who signs out, or whose session ends, while a confirmed deletion still has data on
+// this computer. Does nothing when no deletion is pending, as after an ordinary sign-out.
+void submitLeftoverRemoval(WorkerPool& worker, const IdentityClient& client, std::function<void()> removeLocalData) {
+    const IdentityClient* identity = &client;
+    worker.submit([identity, removeLocalData = std::move(removeLocalData)] {
+        if (!confirmedDeletionUserID) return;
+        // The data may already belong to someone who has signed in since. Sign-ins run on this
+        // same thread, so none can start between this check and the removal.
+        if (signedInUserID(*identity)) return;
+        try {
+            removeLocalData();
+            confirmedDeletionUserID.reset();
+        } catch (...) {
+            // The user has already been told about the data that is left. The confirmation stays,
+            // so the next report that nobody is signed in leads to another try.
+        }
+    });
 }
 
 void deleteAccountAtBackend(std::stop_token stop) {
@@ -145,6 +222,8 @@
     // An empty address is stored as no address, so views have one case to test instead of two.
     email_ = user && !user->email.empty() ? std::optional(user->email) : std::nullopt;
     phase_ = user ? AuthenticationPhase::signedIn() : AuthenticationPhase::signedOut();
+    // Signed out, the user can't ask for the deletion again, so what it left is removed from here.
+    if (!user) submitLeftoverRemoval(worker_, identity_, deps_.removeLocalData);
     publish();
 }
 
@@ -209,14 +288,22 @@
     IdentityClient* identity = &identity_;
     // The closure owns copies of the address and password, because the caller's strings may be
     // gone when the worker gets to it.
-    runGuarded([identity, address, password](std::stop_token stop) { identity->signIn(address, password, stop); });
+    runGuarded([identity, address, password](std::stop_token stop) {
+        identity->signIn(address, password, stop);
+        // The account just signed in to exists, so an earlier confirmation doesn't apply to it.
+        confirmedDeletionUserID.reset();
+    });
 }
 
 void AuthenticationStore::createAccount(std::string_view email, const std::string& password) {
     auto address = cleanedEmail(email);
     if (isWorking_) return;
     IdentityClient* identity = &identity_;
-    runGuarded([identity, address, password](std::stop_token stop) { identity->createUser(address, password, stop); });
+    runGuarded([identity, address, password](std::stop_token stop) {
+        identity->createUser(address, password, stop);
+        // As after a sign-in: the new account has not been deleted.
+        confirmedDeletionUserID.reset();
+    });
 }
 
 void AuthenticationStore::sendPasswordReset(std::string_view email) {
@@ -244,15 +331,26 @@
 }
 
 // Runs off the main actor; touches only the dependencies, which outlive the
-// worker. Nothing local goes unless the backend confirmed the deletion.
+// worker, and the worker's own record of a confirmed deletion. Nothing local
+// goes unless the backend confirmed the deletion, now or in an earlier attempt
+// of the same user.
 void AuthenticationStore::deleteRemoteAccount(std::stop_token stop) {
-    // An exception here skips the two steps below, so the files and the sign-in remain and the
-    // user sees the error.
-    deps_.deleteRemoteAccount(stop);
-    deps_.removeLocalData();
-    // Comes last, once the local data has been dealt with. If it throws, the message is shown
-    // although the account's data is already removed.
-    identity_.signOut();
+    // Read before the request, because the user may sign out while it runs.
+    const auto userID = signedInUserID(identity_);
+    if (!isDeletionConfirmed(userID)) {
+        // An exception here skips everything below, so the files and the sign-in remain and the
+        // user sees the error.
+        deps_.deleteRemoteAccount(stop);
+        confirmedDeletionUserID = userID;
+    }
+    // From here on the account is gone. A failure leaves the confirmation in place, and the next
+    // attempt starts at this point. The removal runs again even if only the sign-out failed, since
+    // files may have been written in the meantime.
+    runLocalDeletionStep(DeletionRemainder::localData, deps_.removeLocalData);
+    // Comes last, so that a user whose data could not be removed stays signed in and can ask for
+    // the deletion again.
+    runLocalDeletionStep(DeletionRemainder::signIn, [this] { identity_.signOut(); });
+    confirmedDeletionUserID.reset();
 }
 
 void AuthenticationStore::clearErrorMessage() {
